The score field tests only ever build a selection from left to right. No script can select backwards, as a user does with Shift+Left after typing a value, so nothing pins down what typing, deleting or pasting does when the caret is at the left end of the selection. Let the test scripts select in that direction, and cover those three actions over such a selection. Also check that a refused paste leaves selected digits alone, and that a key pressed over a selection is reported while the old digits are still there.

Play turns a short script into key events, and its only selecting key is S, which sends Shift+Right. Every keyboard selection in these tests therefore has its caret at the right end. The score field keeps its own three-character text and works out where to blank and where to insert, so which end of the selection the caret is on could matter to it. After typing 501, the caret stands at the right, and Shift+Left is the natural way to reselect the last digits. That is the direction the scripts cannot express.

The gap is in the script language itself. A capital that is not in names, and is not P, C or K, is typed as an ordinary character, and the field refuses letters. If I wrote 501T9 today, T would be a refused letter and the 9 would find no position left, so the text would stay 501. With T meaning Shift+Left, the same script selects the final 1 and the 9 replaces it, giving 509.

I add T to names with Qt::Key_Left as its entry in keys, and send it with the Shift modifier, as S already is. Calling setSelection directly would be an alternative, but it would bypass the key handling and would not fit the tables, where a case is one string. Going through a key also keeps the new cases in the same form as their neighbours. The comment above Play has to explain T, and it should describe both keys as moving the caret end of the selection, because either one can also shrink a selection made with the other.

For typing, the important example is 501TT7. The selection covers the second and third positions, so the 7 goes into the second and the third is left blank, giving 57 followed by a blank. 501TT79 gives 579, which shows that the caret continues from the first selected position. 501TTS7 selects two digits and then releases one, so only the last is replaced and the result is 507. 501HSST7 does the reverse from the left and gives 701. At the start of the field, Shift+Left has nowhere to go, so 501HT7 is a plain overwrite and also gives 701.

Delete over a selection has no case beside the existing Backspace one, so I include it in both directions. For Backspace I select the whole text backwards, which must leave three blanks. I want the expected values to follow from the rule already noted in the table, that a selection is blanked first, and not from guesses about finer details.

Paste needs both outcomes. Pasting 12 over the last two digits of 501 gives 512, because there are two positions from the caret on. Pasting 12 with only the last digit selected does not fit and must be refused with 501 intact. The control promises that the text is unchanged after a refusal, but the refused cases in the table never have a selection. An implementation that blanked the selection before judging the clipboard would pass all of them. Pasting -5 over a selection made from either end catches that mistake, and so does pasting 1000 over the whole text.

The same ordering question applies to KeyPress, which the control describes as sent before the key is applied. The present check sees it only without a selection. I add a digit, a blank and Backspace over a fully selected 501, selected from each end, and expect exactly one report carrying the text 501 each time, followed by the replaced or blanked result. The list of reports is cleared after the selection is made, so that the typing of 501 does not count.

One point I leave out is what happens to the selection itself after a refused paste. The promise covers the text only, so a check on the highlighted range would fix behaviour that is not stated. The control does not need to change for any of this. The new cases should pass if it behaves as its own description says.

@@ -15,12 +15,12 @@
  protected:
   // Plays a script on the field: digits, blanks and other characters are typed;
   // capitals are keys: B Backspace, D Delete, H Home, E End, L Left, R Right,
-  // S Shift+Right (extends the selection), P Paste; C a click at the right end,
-  // K a click at the left end.
+  // S Shift+Right and T Shift+Left (move the caret end of the selection),
+  // P Paste; C a click at the right end, K a click at the left end.
   void Play(const QString& script) {
-    const QString names = "BDHELRS";
-    const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
-                            Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Right};
+    const QString names = "BDHELRST";
+    const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home,  Qt::Key_End,
+                            Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Right, Qt::Key_Left};
     for (QChar c : script) {
       const auto k = names.indexOf(c);
       if (c == QChar('P'))
@@ -28,7 +28,8 @@
       else if (c == QChar('C') || c == QChar('K'))
         QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(c == QChar('C') ? 76 : 2, 12));
       else if (k >= 0)
-        QTest::keyClick(&edit, keys[k], c == QChar('S') ? Qt::ShiftModifier : Qt::NoModifier);
+        QTest::keyClick(&edit, keys[k],
+                        c == QChar('S') || c == QChar('T') ? Qt::ShiftModifier : Qt::NoModifier);
       else
         QTest::keyClick(&edit, c.toLatin1());
     }
@@ -52,6 +53,10 @@
       {"501LLB9", "901"}, {"123EB", "12 "}, {"501K9", "901"},
       {"5a0", "50 "}, {"5-0", "50 "}, {"5.0", "50 "},           // letters and signs are refused
       {"501HSSS7", "7  "}, {"501HRSS9", "59 "}, {"501HSSB", "  1"},  // a selection is blanked first
+      {"501T9", "509"}, {"501TT7", "57 "}, {"501TTT7", "7  "},       // also one made backwards
+      {"501TT79", "579"}, {"501TT ", "5  "},                         // typing goes on from its left end
+      {"501HSSD", "  1"}, {"501TTD", "5  "}, {"501TTTB", "   "},
+      {"501TTS7", "507"}, {"501HSST7", "701"}, {"501HT7", "701"},    // shrunk again; nothing left of the start
       {"C7", "7  "}, {"5HC7", "57 "}, {"50HC1", "501"}, {"501HC7", "501"},  // a click past the digits: after them
       {"=42", "42 "}, {"=12345", "123"}, {"=9x9z", "9 9"}, {"=", "   "}};
   // clang-format on
@@ -76,6 +81,10 @@
   const std::tuple<QString, const char*, const char*, bool> cases[] = {
       {"180", "P", "180", false}, {" 42 ", "P", "42 ", false}, {"7", "5P", "57 ", false},
       {"12", "501HSSP", "121", false},                                  // over a selection
+      {"12", "501TTP", "512", false}, {"7", "501TP", "507", false},     // also one made backwards
+      {"180", "501TTTP", "180", false},
+      {"12", "501TP", "501", true}, {"-5", "501TTP", "501", true},      // refused: the selected digits stay
+      {"-5", "501HSSP", "501", true}, {"1000", "501TTTP", "501", true},
       {"-5", "P", "   ", true}, {"0x10", "P", "   ", true}, {"1e3", "P", "   ", true},
       {"1,5", "P", "   ", true}, {"", "P", "   ", true}, {"1000", "P", "   ", true},
       {"12", "55P", "55 ", true}, {"1", "501P", "501", true},           // no room from the caret
@@ -123,6 +132,21 @@
   edit.setCursorPosition(0);
   Play("6aB");
   EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{'6', "   "}, {'a', "6  "}, {8, "6  "}}));
+  // Over a selection the report comes while the selected digits are still there.
+  const std::tuple<const char*, int, const char*> overSelection[] = {
+      {"7", '7', "7  "}, {" ", ' ', "   "}, {"B", 8, "   "}};
+  for (const char* select : {"501HSSS", "501TTT"}) {
+    for (const auto& [script, key, expected] : overSelection) {
+      SCOPED_TRACE(testing::Message() << "'" << script << "' after '" << select << "'");
+      edit.Clear();
+      edit.setCursorPosition(0);
+      Play(select);
+      seen.clear();
+      Play(script);
+      EXPECT_EQ(seen, (std::vector<std::pair<int, QString>>{{key, "501"}}));
+      EXPECT_EQ(edit.Text(), QString(expected));
+    }
+  }
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F10, Qt::Key_Up, Qt::Key_Down}) {
     seen.clear();
     edit.SetText("60");
